On first start, an installed program copies the shipped database into the user's data folder. If the application and the command-line program both make their first start at the same moment, they write to the same temporary file. One can then report that the database cannot be created although it is there, or replace the database the other has already begun to use. Please make simultaneous first starts safe: both should open whichever database was in place first. Temporary files left by interrupted copies should also be cleaned up once the user's database exists.

`CopyShipped` is written for one process at a time. It derives the temporary name by appending ".part" to the target, copies the shipped file there with `overwrite_existing`, adds owner permissions and renames the result onto the target. For a single process this keeps a half-written file from ever carrying the final name. However, both the application's startup and the command-line program call `LocateDatabase`, so two processes can be in this code together on a fresh account.

The first cause of trouble is the shared name. Suppose processes 4100 and 4200 both see no database and both copy to `Tallorin.db.part`. If 4100 renames the file first, the permission change in 4200 finds no such file, sets `ec`, and the user gets "无法在用户数据文件夹中建立数据库。" while a good database sits in the folder. On Linux it can be worse, because a process that still has the file open keeps writing into it after it has received its final name.

The second cause is that `fs::rename` replaces an existing target. If 4200 checks `fs::exists(own, ec)` early and is then slow, 4100 can finish, open its database and store something in it before 4200 renames a fresh shipped copy over it. Whatever 4100 stored is then no longer under that name. Separate temporary names alone would not cure this, so the last step also has to respect a database that is already there.

For the names I put the process id into the temporary one, so the two processes use `Tallorin.db.4100.part` and `Tallorin.db.4200.part`. The operating system can reuse an id, so a leftover with this process's own name is possible. I remove such a file before copying instead of overwriting it. A leftover may be read-only, since `fs::copy_file` carries permissions over from the shipped file, and it may even be a second name of a finished database, as the next step explains. Writing into it would be wrong in that case.

For the final step I use `fs::create_hard_link`, which fails when the target name is taken, whereas a rename replaces it. The link gives the complete file its final name in one step, and removing the temporary name afterwards leaves the database intact. I considered a lock file, but a lock needs its own rules for an owner that has died, which is more machinery than a one-time copy deserves.

Some file systems have no hard links, so a failed link cannot simply be an error. `PlaceCopy` then asks whether the target exists: if it does, that database stays and the step succeeds; if the question itself fails, that error is returned; otherwise it renames as today. This also keeps the present result for a dangling symbolic link at the target, which `fs::exists` reports as absent and the rename replaces. Without hard links, a short window remains between the check and the rename. It is far smaller than the present one, which spans the whole copy, and I accept it there.

`CopyShipped` also has to judge failure differently. Any step may fail because another process got ahead, so a set `ec` is reported only when the target is still missing. In the example, once 4100 has placed its database, 4200 fails to link, finds the target present, discards its own copy and answers "ok". A real failure, such as a full disk with no database present, still returns the same message with the system's reason and the target path, and the process's own temporary file is still removed.

Process ids in the names bring a new duty. With the fixed name, the next first start reused the leftover file; with varying names, every interrupted attempt would leave another one behind. `RemoveLeftoverParts` therefore looks through the target's folder for names ending in ".part" whose remaining part is the database name, alone or with one further extension. That covers `Tallorin.db.part` from the present scheme as well as `Tallorin.db.4100.part`. A file called `Tallorin.db.backup.part` would match too, which I accept because the folder belongs to this program.

The cleanup must run only once the target exists. Then, if it deletes the temporary file of a process that is still copying, that process meets an error, sees the database and opens it, so nobody needs to guess a leftover's age. I also call it in `LocateDatabase` when the user's database is found, because a process can die after linking and before removing its temporary name, and later starts take that early path. The cost is one listing of a folder that is probably small, and errors during the cleanup are ignored because they do not affect the database.

A test can pin most of this down without real concurrency. With a leftover `Tallorin.db.part` and a `Tallorin.db.1.part` in the user folder and no database, `LocateDatabase` should answer "ok", the new file should equal the shipped one, and both leftovers should be gone. With a database already present, its content should be unchanged and the leftovers removed as well. The race itself needs two processes started together against an empty folder, with both expected to answer "ok". The signature and the returned `place` stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The database's place; see dblocation.h. The first start of an installed
-// program copies the shipped file under a temporary name and renames it, so
-// an interrupted copy never leaves a half database that a later start opens.
+// program copies the shipped file under a temporary name of its own and then
+// gives the whole copy its final name, so an interrupted copy never leaves a
+// half database that a later start opens. Two programs may make their first
+// start at once: the database that is there first stays, and both open it.
 #include "db/dblocation.h"
 
 #include "util/paths.h"
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,24 +31,61 @@
     return {program / DatabaseFileName, program / ".." / "share" / "vennara" / DatabaseFileName};
 }
 
+// Removes the temporary files that interrupted copies left beside target:
+// Tallorin.db.<process id>.part, or plain Tallorin.db.part. Called only when
+// target exists: a program that is still copying then loses its temporary
+// file, but finds target and opens that.
+void RemoveLeftoverParts(const fs::path& target)
+{
+    const fs::path database = target.filename();
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().stem();
+        if (entry->path().extension() == ".part" && (name == database || name.stem() == database))
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+// Gives the finished copy its final name unless a database has it already.
+// A hard link fails on a taken name, where a rename would replace the file;
+// the rename is for file systems without hard links.
+std::error_code PlaceCopy(const fs::path& part, const fs::path& target)
+{
+    std::error_code ec;
+    fs::create_hard_link(part, target, ec);
+    if (!ec)
+        return ec;
+    if (fs::exists(target, ec) || ec)
+        return ec;
+    fs::rename(part, target, ec);
+    return ec;
+}
+
 std::string CopyShipped(const fs::path& shipped, const fs::path& target)
 {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     fs::path part = target;
-    part += ".part";
+    // The process id keeps programs started at once out of each other's copy.
+    part += "." + std::to_string(getpid()) + ".part";
+    // A leftover of this name may be read-only or linked to a database: it is
+    // removed, not written over.
     if (!ec)
-        fs::copy_file(shipped, part, fs::copy_options::overwrite_existing, ec);
+        fs::remove(part, ec);
+    if (!ec)
+        fs::copy_file(shipped, part, ec);
     // An installed file may be read-only; the user's copy is written to.
     if (!ec)
         fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     if (!ec)
-        fs::rename(part, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
+        ec = PlaceCopy(part, target);
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    // Whatever failed, a database that another program made meanwhile will do.
+    if (ec && !fs::exists(target, ignored))
         return "无法在用户数据文件夹中建立数据库。\r\n" + SystemErrorText(ec.value()) + "\r\n" + PathToUtf8(target);
-    }
+    RemoveLeftoverParts(target);
     return "ok";
 }
 
@@ -80,8 +120,10 @@
     }
     const fs::path own = Utf8Path(folders.User) / DatabaseFileName;
     place = {PathToUtf8(own), false};
-    if (fs::exists(own, ec))
+    if (fs::exists(own, ec)) {
+        RemoveLeftoverParts(own);
         return "ok";
+    }
     std::string searched;
     for (const fs::path& shipped : ShippedCopies(folders.Program)) {
         if (fs::is_regular_file(shipped, ec))
